The formatter tests leave much of the documented behaviour unchecked. No case attaches a stack, so a formatter that dropped it, or left it on the record for the next handler, would still pass. The prefix width is measured only on ASCII text, the date format is used only in the prefix, and the one fraction tested is far from a full second. We want the tests to cover these points, the formatter with default arguments, and line breaks that come from message arguments. Existing checks must stay as strict as they are.

The present tests pin a good core: the fraction directives on one instant, the width of a coloured prefix, an attached error under a timestamp, and colour removal from a message. What they lack is breadth. Several promises in the declarations of PreciseTimeFormatter and PrefixedFormatter have no check behind them, so a regression in one of those promises would go unnoticed. The formatter itself is not known to be wrong, and this is purely a matter of extending the tests.

The biggest gap is the stack. PrefixedFormatter promises that the attached error and the stack are both shown by the message part and then cleared. The trace test sets only exc_info, and afterwards it checks only exc_info and exc_text. If the formatter cleared the error but left stack_info in place, that test would still pass, and a second handler would print the stack again. A record that carries both needs its own test.

For that test I want an exact expected string, which the existing trace test cannot have. It accepts any further trace lines, probably because an installed describer can add them. The base Formatter keeps an error text once it is rendered, so I set exc_text to "rendered" next to the exception. With stack_info of "frame one\nframe two" and the indent "> ", the expected text is "INFO: > failed", then "rendered", "frame one" and "frame two", each after six blanks and "> ". This pins the order of error and stack, and the indentation of each line. After it come the three checks that the fields are cleared, and a plain Formatter that must return just "failed".

The width of the prefix is the second gap. The comment in the indentation test speaks of visible code points, but the prefix there renders as "INFO: " plus ANSI sequences, where each visible character is one byte. An implementation that strips the sequences and then counts bytes gives six blanks and passes. With the prefix "été " in UTF-8 the two counts differ: it is six bytes but four code points. The new case expects four blanks before "two" and "three", so counting bytes would fail. I write the accented letters as hex escapes, so the result does not depend on the source encoding.

I stay away from wide or combining characters. The comment only promises code points, and a terminal may draw such characters in more or fewer columns. A test there would settle a question that the contract leaves open. For the same reason I leave out empty lines inside a message: the documentation says that blanks go before each further line, but whether trailing blanks on an empty line are really wanted deserves its own decision.

The existing time cases all use the fraction .042917. Truncation to milliseconds is already pinned there, because rounding would give 043 instead of 042. What that instant cannot show is a carry. If the seconds were rendered from a rounded time while the digits came from the original one, 9.042917 would still round to 9 and nothing would look wrong. With 23:59:59.9996 on 31 December 2023, such a mistake would show the new year. The new test expects "2023-12-31 23:59:59.999" by default and "23:59:59.999" for "%H:%M:%S.%3f".

The value .9996 is safe in a double. At the present size of epoch seconds, neighbouring doubles are about a quarter of a microsecond apart, so the stored fraction may be slightly off. The first three digits are 999 either way. I therefore do not ask for the sixth digit of this value. A whole second is exact, so there I can ask for "000000" and for ".000" in the default form, which guards against a fraction printed without its leading zeros.

In the table of directives I add N of one, four and six, and a format with two directives. The present table goes from three digits to none and to the cap, so the values between are untested, and no format has more than one directive. "%3f/%f" must give "042/042917", which fails if only the first directive is replaced or if both get the same digit count. I also pass a date format through PreciseTimeFormatter itself, because the present check of that class uses only the default layout.

The date format is documented to apply to the message, prefix and indent formats alike, but the trace test names asctime only in its prefix. One formatter that names it in all three, with "%S" as the date format, must turn "a\nb" into "09|09>09 a" followed by three blanks and "09>b". I keep the fraction directive out of that one, because the indent is held as a plain Formatter pointer and its handling of "%3f" would have to be checked first. A second formatter uses "%S.%3f" in the prefix, where "09.042 " is seven wide.

Two smaller cases belong with the indentation test. A PrefixedFormatter built with no arguments must return "a\nb" unchanged, which covers the defaults. A message "got %s" with the argument "one\ntwo" must be split after the arguments are merged. If the split used msg instead, the second line would appear without blanks and indent, and none of the present records has arguments to reveal this.

Colour removal is documented for the message part, which includes the stack. I add a stack with a dim sequence and expect "red", then two blanks and "frame", with the prefix still coloured. The opposite setting also needs a check: a formatter with colour left on must keep the sequences, since otherwise one that always strips would pass this test. The comment that says only the message is stripped has to say message part instead.

I considered one large table for all prefixed cases. The records differ in which fields they set and some checks look at the record afterwards, so such a table would need many optional columns. Separate short tests in the present style are easier to read, and a failure names the broken promise. The record helper stays as it is, because its msecs of 42 must agree with its creation time, so the other instants go directly to precise_time. The opening comment describes just the one fixed time, so it must also cover these instants, which are local times too and hold in any time zone.

@@ -1,6 +1,7 @@
 /*
- * Tests the fraction directives of precise_time and the prefixed layout. The records are fixed at
- * 14:07:09.042917 local time, so the expected strings hold in any time zone.
+ * Tests the fraction directives of precise_time and the prefixed layout: prefix and indent, the
+ * attached error and stack, and the removal of colour. All times are built from local time (the
+ * records are fixed at 14:07:09.042917), so the expected strings hold in any time zone.
  */
 #include "Core/Logging/log_formatters.hpp"
 
@@ -49,12 +50,16 @@
         std::optional<std::string> datefmt;
         const char* expected;
     };
-    // The cases cover truncation to N digits, "%0f" giving no digits, N capped at six, "%%f"
-    // staying literal, and the default millisecond form.
+    // The cases cover truncation to N digits, "%0f" giving no digits, N capped at six, two
+    // directives in one format, "%%f" staying literal, and the default millisecond form.
     const Case cases[] = {
         {"%H:%M:%S.%3f", "14:07:09.042"},
         {"%H:%M:%S.%f", "14:07:09.042917"},
         {"%S.%0f|", "09.|"},
+        {"%S.%1f", "09.0"},
+        {"%S.%4f", "09.0429"},
+        {"%S.%6f", "09.042917"},
+        {"%3f/%f", "042/042917"},
         {"%S.%9f", "09.042917"},
         {"%%f %S", "%f 09"},
         {std::nullopt, "2024-03-05 14:07:09.042"},
@@ -62,6 +67,18 @@
     for (const auto& c : cases) EXPECT_EQ(precise_time(t, c.datefmt), c.expected) << c.datefmt.value_or("none");
     auto r = record("m");
     EXPECT_EQ(PreciseTimeFormatter("%(asctime)s %(message)s").format(r), "2024-03-05 14:07:09.042 m");
+    EXPECT_EQ(PreciseTimeFormatter("%(asctime)s %(message)s", "%H:%M:%S.%2f").format(r), "14:07:09.04 m");
+}
+
+TEST(PreciseTimeFormatter, NeverCarriesTheFractionIntoTheSeconds) {
+    // A carry from .9996 would show the new year.
+    const double late = local_time(2023, 12, 31, 23, 59, 59, 0.9996);
+    EXPECT_EQ(precise_time(late, std::nullopt), "2023-12-31 23:59:59.999");
+    EXPECT_EQ(precise_time(late, "%H:%M:%S.%3f"), "23:59:59.999");
+    // A whole second still shows all its digits.
+    const double whole = local_time(2024, 3, 5, 14, 7, 9, 0.0);
+    EXPECT_EQ(precise_time(whole, std::nullopt), "2024-03-05 14:07:09.000");
+    EXPECT_EQ(precise_time(whole, "%S.%f"), "09.000000");
 }
 
 TEST(PrefixedFormatter, IndentsFollowingLinesByThePrefixWidth) {
@@ -69,12 +86,34 @@
     auto r = record("a\nb");
     r.set_field("indent", "  ");
     EXPECT_EQ(raw.format(r), "  a\n  b");
+    // By default there is neither a prefix nor an indent.
+    auto bare = record("a\nb");
+    EXPECT_EQ(PrefixedFormatter().format(bare), "a\nb");
 
     PrefixedFormatter f("%(message)s", "\x1b[1m%(levelname)s\x1b[0m: ", "> ");
     auto r2 = record("one\ntwo");
     // The prefix "INFO: " is six visible code points wide, so the second line starts with six
     // blanks; the indent follows the prefix on both lines.
     EXPECT_EQ(f.format(r2), "\x1b[1mINFO\x1b[0m: > one\n      > two");
+    // A line break that comes from an argument starts a further line too.
+    auto r3 = record("got %s");
+    r3.args.emplace_back("one\ntwo");
+    EXPECT_EQ(f.format(r3), "\x1b[1mINFO\x1b[0m: > got one\n      > two");
+
+    // The accented letters take two bytes each but count once, so this prefix is four wide.
+    PrefixedFormatter accented("%(message)s", "\xc3\xa9t\xc3\xa9 ");
+    auto r4 = record("one\ntwo\nthree");
+    EXPECT_EQ(accented.format(r4), "\xc3\xa9t\xc3\xa9 one\n    two\n    three");
+}
+
+TEST(PrefixedFormatter, AppliesTheDateFormatToAllThreeFormats) {
+    PrefixedFormatter f("%(asctime)s %(message)s", "%(asctime)s|", "%(asctime)s>", true, "%S");
+    auto r = record("a\nb");
+    EXPECT_EQ(f.format(r), "09|09>09 a\n   09>b");
+
+    PrefixedFormatter fraction("%(message)s", "%(asctime)s ", std::nullopt, true, "%S.%3f");
+    auto r2 = record("a\nb");
+    EXPECT_EQ(fraction.format(r2), "09.042 a\n       b");
 }
 
 TEST(PrefixedFormatter, ShowsTheTraceOnceUnderThePrefixAndClearsIt) {
@@ -95,11 +134,34 @@
     EXPECT_EQ(pl::Formatter().format(r), "failed");
 }
 
+TEST(PrefixedFormatter, ShowsTheErrorThenTheStackAndClearsBoth) {
+    PrefixedFormatter f("%(message)s", "%(levelname)s: ", "> ");
+    auto r = record("failed");
+    r.exc_info = std::make_exception_ptr(std::runtime_error("boom"));
+    // An error text that is already rendered is used as it is.
+    r.exc_text = "rendered";
+    r.stack_info = "frame one\nframe two";
+    EXPECT_EQ(f.format(r), "INFO: > failed\n      > rendered\n      > frame one\n      > frame two");
+    EXPECT_FALSE(r.exc_info);
+    EXPECT_TRUE(r.exc_text.empty());
+    EXPECT_TRUE(r.stack_info.empty());
+    EXPECT_EQ(pl::Formatter().format(r), "failed");
+}
+
 TEST(PrefixedFormatter, WithoutColourRemovesSequencesFromTheMessageOnly) {
     PrefixedFormatter f("%(message)s", "\x1b[1m>\x1b[0m ", std::nullopt, false);
     auto r = record("\x1b[31mred\x1b[0m");
-    // With colour off, only the message is stripped; the prefix keeps its sequences.
+    // With colour off, only the message part is stripped; the prefix keeps its sequences.
     EXPECT_EQ(f.format(r), "\x1b[1m>\x1b[0m red");
+    // The stack belongs to the message part.
+    auto r2 = record("\x1b[31mred\x1b[0m");
+    r2.stack_info = "\x1b[2mframe\x1b[0m";
+    EXPECT_EQ(f.format(r2), "\x1b[1m>\x1b[0m red\n  frame");
+
+    // With colour on, the message keeps its sequences.
+    PrefixedFormatter coloured("%(message)s", "> ");
+    auto r3 = record("\x1b[31mred\x1b[0m");
+    EXPECT_EQ(coloured.format(r3), "> \x1b[31mred\x1b[0m");
 }
 
 }  // namespace
